Pressing Shift with a digit or punctuation key often yields virtual-key code 0, because Qt reports the typed symbol, such as an exclamation mark, and that symbol has no code here. A combination like Shift+1 therefore cannot work as a shortcut. On the Japanese layout that the punctuation codes already follow, symbols typed with Shift that have no code today should give the code of the key they are printed on, so that Shift+1 gives 49. Symbols that already have a code, keypad keys and presses without Shift must keep their present results.

`VirtualKeyOf` starts from `event.key()`, and Qt fills that value with the symbol a key press produces, not with the key's unshifted legend. With Shift held, the 1 key arrives as `Qt::Key_Exclam`. The function works out digits, letters and function keys by range and then searches the tables. An exclamation mark lies in none of those ranges and has no table entry, so the answer is 0, the value that `Lookup` uses for "not found".

The need follows from how the result is used. Both the shortcut dispatcher and the shortcut editor pass the code on together with the flags from `ShiftStateOf`. Shift is thus already carried separately, and the code only has to name the key. For Shift+1 the flags are right but the code is 0, which probably leaves the editor nothing useful to record and the dispatcher nothing to match.

The question is which key a symbol belongs to, since that depends on the layout. The punctuation entries in `NamedKeys` already settle it: `Key_Colon` has 186 and `Key_Semicolon` has 187, so the colon is a key of its own, and at and circumflex have their codes as well. That is the Japanese layout, where Shift+2 types a double quote and Shift+6 an ampersand. I follow the same layout and say so in a comment above those entries, because the choice is otherwise only implied by the numbers.

I could simply put the shifted symbols into `NamedKeys` with codes of their own. That would repeat numbers such as 188 and 219, and it would also give a code to a plus or a number sign typed without Shift on some other layout, where the result is 0 today. Using the event's native virtual key is another option, but its meaning differs between platforms, and it would replace the whole mapping instead of closing this gap.

Instead I map each shifted symbol to the Qt key that produces it, in `ShiftedSymbols`, and let `UnshiftedKey` do that translation before anything else in `VirtualKeyOf`. The existing steps then treat the press as if Shift were not held. A key whose shifted symbol is listed there therefore gets the same code with and without Shift by construction, and every number stays in one place.

Take Shift+1. Today `key` is `Key_Exclam`, whose value is 33; that is below `Key_0`, and the result is 0. With the translation `key` becomes `Key_1`, which passes the digit test and gives 49. Take Shift+comma, which types a less-than sign. `Key_Less` has no entry today and gives 0; translated to `Key_Comma` it gives 188, the code of the comma key.

The keypad needs care, because its plus is a separate key that needs no Shift. `shifted` is therefore true only when the keypad flag is absent, so a keypad plus keeps its code 107 even with Shift held, and is not mistaken for Shift+semicolon. Presses without Shift skip the translation too, so an event carrying `Key_Exclam` without the Shift flag still ends as 0.

The equals sign and the apostrophe are a deliberate exception. On this layout they are typed with Shift on the minus and 7 keys, yet `NamedKeys` already gives them 187 and 222. Users may have saved bindings with those codes, so I leave them as they are. The cost is that Shift+semicolon now gives 187 just as the equals sign does, and the tilde gives 222 just as the apostrophe does. I accept that overlap, because changing the older codes could silently break a binding that works.

The underscore also deserves a word. The layout has two keys that type a backslash, one with the bar and one with the underscore above it. Without Shift both arrive as `Key_Backslash` and get 220, so both shifted symbols lead to the same place. A distinct code for the underscore would make that key change its identity when Shift goes down.

Two properties of the new table are easy to break later: every base key must have a code, and no listed symbol may already have one in `NamedKeys`, since the translation would hide it. I check both at compile time with a `static_assert`, which requires `Lookup` to be `constexpr`. Its body is a plain loop over a constant table, so the qualifier changes nothing for the calls at run time.

Tests should pin down Shift with the digit symbols, for example the ampersand giving 54 and the right parenthesis giving 57, and with punctuation, for example the question mark giving 191 and the left brace 219. They should also fix the boundaries: the equals sign with Shift stays 187, the keypad plus with Shift stays 107, and `Key_Exclam` without Shift stays 0. On a layout that pairs symbols differently, such as the US one, the ampersand still gives 54, in line with the punctuation codes that are already tied to one layout.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt key events into virtual-key codes, and modifiers with mouse buttons into one byte
- * of flags. VirtualKeyOf works out digits, letters and function keys by range, then searches the
- * tables, the keypad's first. Neither function keeps state between calls.
+ * of flags. VirtualKeyOf first replaces a symbol listed in ShiftedSymbols by the key that types it
+ * with Shift, works out digits, letters and function keys by range, then searches the tables, the
+ * keypad's first. Neither function keeps state between calls.
  */
 #include "app/settings/gui/VirtualKeys.h"
 
@@ -15,6 +16,11 @@
     uint16_t code;
 };
 
+struct ShiftedSymbol {
+    int symbol;
+    int baseKey;
+};
+
 // Several Qt keys may share a code, so the mapping cannot be reversed. Backtab is what Qt reports
 // for Shift+Tab, hence the same code as Tab.
 constexpr KeyCode NamedKeys[] = {
@@ -25,6 +31,7 @@
     {Qt::Key_Left, 37}, {Qt::Key_Up, 38}, {Qt::Key_Right, 39}, {Qt::Key_Down, 40},
     {Qt::Key_Insert, 45}, {Qt::Key_Delete, 46}, {Qt::Key_Help, 47}, {Qt::Key_Menu, 93},
     {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
+    // Punctuation follows the Japanese layout, where colon, at and circumflex are keys of their own.
     {Qt::Key_Colon, 186}, {Qt::Key_Semicolon, 187}, {Qt::Key_Equal, 187}, {Qt::Key_Comma, 188},
     {Qt::Key_Minus, 189}, {Qt::Key_Period, 190}, {Qt::Key_Slash, 191}, {Qt::Key_At, 192},
     {Qt::Key_QuoteLeft, 192}, {Qt::Key_BracketLeft, 219}, {Qt::Key_Backslash, 220},
@@ -36,12 +43,27 @@
     {Qt::Key_Slash, 111}, {Qt::Key_Enter, VkEnter},
 };
 
+// The symbols Qt reports in place of a key while Shift is held, on the same Japanese layout as
+// NamedKeys. Equal and apostrophe are typed with Shift there too, but have codes in NamedKeys that
+// saved bindings may hold, so they are left out. Two keys type a backslash, one with the bar and
+// one with the underscore above it.
+constexpr ShiftedSymbol ShiftedSymbols[] = {
+    {Qt::Key_Exclam, Qt::Key_1}, {Qt::Key_QuoteDbl, Qt::Key_2}, {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4}, {Qt::Key_Percent, Qt::Key_5}, {Qt::Key_Ampersand, Qt::Key_6},
+    {Qt::Key_ParenLeft, Qt::Key_8}, {Qt::Key_ParenRight, Qt::Key_9},
+    {Qt::Key_Asterisk, Qt::Key_Colon}, {Qt::Key_Plus, Qt::Key_Semicolon},
+    {Qt::Key_Less, Qt::Key_Comma}, {Qt::Key_Greater, Qt::Key_Period}, {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft}, {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Bar, Qt::Key_Backslash}, {Qt::Key_Underscore, Qt::Key_Backslash},
+    {Qt::Key_AsciiTilde, Qt::Key_AsciiCircum},
+};
+
 constexpr uint16_t KeypadDigitZero = 96;
 constexpr uint16_t FunctionKeyOne = 112;
 constexpr int FunctionKeyCount = 12;
 
 template <size_t N>
-uint16_t Lookup(const KeyCode (&table)[N], int key)
+constexpr uint16_t Lookup(const KeyCode (&table)[N], int key)
 {
     for (const KeyCode& entry : table) {
         if (entry.qtKey == key)
@@ -51,12 +73,39 @@
     return 0;
 }
 
+// Every base key must have a code, and no symbol may have one already, as the translation hides it.
+constexpr bool ShiftedSymbolsAreSound()
+{
+    for (const ShiftedSymbol& entry : ShiftedSymbols) {
+        const bool digit = entry.baseKey >= Qt::Key_0 && entry.baseKey <= Qt::Key_9;
+        if (!digit && Lookup(NamedKeys, entry.baseKey) == 0)
+            return false;
+        if (Lookup(NamedKeys, entry.symbol) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(ShiftedSymbolsAreSound(), "ShiftedSymbols does not fit NamedKeys");
+
+// The key that types the symbol with Shift; a key that is not in the table comes back unchanged.
+int UnshiftedKey(int key)
+{
+    for (const ShiftedSymbol& entry : ShiftedSymbols) {
+        if (entry.symbol == key)
+            return entry.baseKey;
+    }
+    return key;
+}
+
 } // namespace
 
 uint16_t VirtualKeyOf(const QKeyEvent& event)
 {
-    const int key = event.key();
     const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    // Shift+1 arrives as Key_Exclam and is taken as Key_1; ShiftStateOf reports the Shift. The
+    // keypad's plus is a key of its own, 107, and must not turn into the semicolon key.
+    const bool shifted = !keypad && event.modifiers().testFlag(Qt::ShiftModifier);
+    const int key = shifted ? UnshiftedKey(event.key()) : event.key();
     // Qt's values for digits and letters are their ASCII codes and pass unchanged: 5 gives 53. On
     // the keypad it gives 96 + 5 = 101.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
